The session limit tests check what happens once a limit is reached, but hardly touch the rest of the contract in the server's interface: 0 means no limit, and a negative value is refused with E_INVALIDARG. A server that treated 0 as a limit of nothing, or quietly stored -1, could pass. Please cover this for message size, recipients, failed AUTH exchanges, error replies and session time. Setting 0 over a stricter limit should lift it in a real session. Negative values should be refused and leave the setting unchanged, for the AUTH failure delay too.

The interface describes its limits in one sentence: they are counts, bytes, milliseconds or seconds, 0 means no limit, and a negative value is refused with E_INVALIDARG. The tests in these places put positive values in: 20 for the message size, 2 for the recipients, 3 for the errors and 1 for the session time. They show that a limit takes effect, but say nothing about how it is lifted or what happens to a value that makes no sense.

That matters because 0 is the value most easily broken. A comparison such as "count has reached the limit" is right for 2 and wrong for 0 unless the code checks for 0 first. If that check were lost for the recipients, the test with the limit of 2 would still pass, while a host that sets 0 would find its first recipient refused. The same holds for a size limit of 20 and an error limit of 3.

I split the work along the two halves of the contract. The refusal of negative values is a property of the setters, it is the same for each limit, and it needs no client, so one table-driven test covers it. The meaning of 0 shows only in a session, and each limit is applied at a different moment, so each of the five gets its own test beside the one for its positive value.

The table holds a name and two member pointers per limit, one for the getter and one for the setter, both of which the interface declares with LONG. I call them through server2.get(), because ComPtr offers operator-> but no operator->*. The name goes into a SCOPED_TRACE, so a failure says which of the six settings it concerns. Six near-identical blocks would be longer and would invite a copying mistake between a getter and its setter.

For each entry the test first stores 7 and reads it back. It then tries -1 and -1000, expects E_INVALIDARG both times, and expects the getter still to say 7. Finally it stores 0 and reads 0. The nonzero start is deliberate: if the setting were 0 beforehand, a setter that turned a negative value into 0 and also returned E_INVALIDARG would go unnoticed. Each read starts from a variable holding -1, so a getter that writes nothing fails as well.

The AUTH failure delay belongs in that table although it is a wait and not a ceiling, since the interface documents milliseconds along with the other units. It does not need a test of its own for 0, because a delay of 0 lifts nothing that a client could run into. The connection limits stay out, because they concern the listener and not one session.

In the session tests I always set a strict value first and then 0. If a test set only 0, it could pass merely because the property already had that value and the setter did nothing. With 1 followed by 0 for the recipients, an ignored second call leaves a limit of 1, and the second of the twenty recipients fails the test. I make both calls before connecting, so the tests do not depend on whether a running session picks up a changed setting.

The message size is applied in two ways, to the size declared with MAIL and to the data itself, so its test goes through both. With the limit at 20, a message of 100 bytes is over it and the answer is the 552 text held in refused. After 0 is set, MAIL with SIZE=100 has to get a 250 reply, and ten lines of 10 bytes each, CR LF included, have to be accepted at the final dot. The message then reports a size of 100. I also check that EHLO no longer offers SIZE 20, as a client would otherwise hold back a message that the server is willing to take.

For the file I check that it starts with the body and do not compare its whole content. The aim here is that nothing was cut off at the old limit, and a prefix of 100 bytes proves that. Whether anything follows the last line of an accepted message is a separate question, and I do not want this test to decide it. For MAIL I check the reply code and the address, because the echo of the parameters is not the subject either.

The recipient test sends twenty addresses, checks the reply to each and then reads them all back from the message in order. Checking only the replies would miss a server that answers 250 but stores no more than a fixed number. The number of MailTo events must also be twenty, which shows that the host was asked about every address.

The error test repeats the three kinds of error named in the comment near that place, 500, 503 and 501, four times over. With the limit of 3, the session ends at the third error; with 0, twelve errors pass, each gets its usual reply, and NOOP still answers 250 OK. I also check that no Disconnected event has been recorded, since a session that is closed straight after a correct reply would be a fault as well.

The session time test waits 1100 ms, the first span that proves something against a limit of 1 second. Under that limit the next command is refused and raises no event; with 0 the NOOP has to be answered with 250 OK and counted once. The cost is a little more than a second of run time, which I accept because the setting is in whole seconds and cannot be tried with less. The wait pumps the message loop, because the server does its work on the test's own thread.

The AUTH test belongs to AuthThrottle, so that it gets a fixture in which a failure limit of 3 is already set. It replaces that limit with 0 and pipelines five wrong AUTH lines and a NOOP. Under a limit of 3 the host is asked three times, as the event count near that place says; with 0 it has to be asked five times, and the NOOP still gets its answer. I run it with delays of 0 and 50 ms, because a delayed answer probably takes another path through the server and each path could handle 0 differently. I clear the events at the start of each round, and I do not look for Disconnected there, since the first client's own closing can be recorded during the second round.

All expected reply texts are ones the server already gives for these commands, so nothing here asks for new behaviour. One assumption still has to be checked: that the error limit is off by default, or at least above five, in case 535 replies count towards it. The comment at the head of the file lists what the tests cover, so it has to mention 0 and negative values too.

@@ -1,6 +1,7 @@
 // The server's limits on a session: message size, recipients, failed AUTH
-// exchanges and their delay, error replies and session age; the SMTPUTF8 and
-// optional-AUTH settings; every accepted recipient on the message.
+// exchanges and their delay, error replies and session age; what 0 and negative
+// values mean for them; the SMTPUTF8 and optional-AUTH settings; every accepted
+// recipient on the message.
 #include "auth/base64.h"
 #include "support/session_fixture.h"
 
@@ -79,6 +80,47 @@
     // New keywords must go in before 8BITMIME, because only the last line of the reply may have a
     // space after its code.
     EXPECT_TRUE(reply.ends_with("250 8BITMIME\r\n")) << reply;
+}
+
+// What the setters of all the session's limits have in common. The meaning of 0 shows only in a
+// session, so it is tested for each limit below.
+TEST_F(SessionLimits, NegativeValuesAreRefusedAndLeaveTheSettingAlone) {
+    struct Limit {
+        const char* name;
+        HRESULT (IovtSmtpServer2::*get)(LONG*);
+        HRESULT (IovtSmtpServer2::*put)(LONG);
+    };
+    const Limit limits[] = {
+        {"MaxMessageSize", &IovtSmtpServer2::get_MaxMessageSize,
+         &IovtSmtpServer2::put_MaxMessageSize},
+        {"MaxRecipients", &IovtSmtpServer2::get_MaxRecipients,
+         &IovtSmtpServer2::put_MaxRecipients},
+        {"MaxAuthFailures", &IovtSmtpServer2::get_MaxAuthFailures,
+         &IovtSmtpServer2::put_MaxAuthFailures},
+        {"AuthFailureDelay", &IovtSmtpServer2::get_AuthFailureDelay,
+         &IovtSmtpServer2::put_AuthFailureDelay},
+        {"MaxErrors", &IovtSmtpServer2::get_MaxErrors, &IovtSmtpServer2::put_MaxErrors},
+        {"MaxSessionTime", &IovtSmtpServer2::get_MaxSessionTime,
+         &IovtSmtpServer2::put_MaxSessionTime},
+    };
+    for (const Limit& limit : limits) {
+        SCOPED_TRACE(limit.name);
+        // Starts as -1 so that a getter that writes nothing is noticed.
+        auto current = [&] {
+            LONG value = -1;
+            (server2.get()->*limit.get)(&value);
+            return value;
+        };
+        // Not 0, so that a refused value which still resets the setting is noticed.
+        EXPECT_EQ((server2.get()->*limit.put)(7), S_OK);
+        EXPECT_EQ(current(), 7);
+        for (LONG negative : {-1, -1000}) {
+            EXPECT_EQ((server2.get()->*limit.put)(negative), E_INVALIDARG) << negative;
+            EXPECT_EQ(current(), 7) << negative;
+        }
+        EXPECT_EQ((server2.get()->*limit.put)(0), S_OK);
+        EXPECT_EQ(current(), 0);
+    }
 }
 
 TEST_F(SessionLimits, MessageSizeIsRefusedAtMailAndCutOffInTheData) {
@@ -136,6 +178,28 @@
     EXPECT_EQ(ReadFile(target), "12345678\r\n12345678\r\n");
 }
 
+// Here and in the tests for the other limits, 0 is set over a strict value, so a setter that
+// ignores 0 fails them.
+TEST_F(SessionLimits, ZeroLiftsTheMessageSizeLimit) {
+    server2->put_MaxMessageSize(20);
+    server2->put_MaxMessageSize(0);
+    auto client = Connect();
+    const std::string ehlo = client->Command("EHLO c");
+    EXPECT_FALSE(Offers(ehlo, "SIZE 20")) << ehlo;
+    EXPECT_TRUE(client->Command("MAIL FROM:<s@x> SIZE=100").starts_with("250 <s@x>"));
+    client->Command("RCPT TO:<r@x>");
+    client->Command("DATA");
+    std::string body;
+    for (int i = 0; i < 10; ++i) body += "12345678\r\n";  // 10 bytes each
+    client->Send(body);
+    EXPECT_EQ(client->Command("."), "250 message accepted for delivery\r\n");
+    ASSERT_TRUE(received);
+    LONG size = 0;
+    received->get_Size(&size);
+    EXPECT_EQ(size, 100);
+    EXPECT_TRUE(ReadFile(target).starts_with(body)) << "nothing is cut off";
+}
+
 TEST_F(SessionLimits, RecipientsBeyondTheLimitAreRefusedAndEveryAcceptedOneIsKept) {
     server2->put_MaxRecipients(2);
     // The address reaches the hook with its angle brackets, so the comparison includes them.
@@ -172,6 +236,31 @@
     EXPECT_EQ(client->Command("RCPT TO:<d@x>"), "250 <d@x>... recipient ok\r\n");
 }
 
+TEST_F(SessionLimits, ZeroLiftsTheRecipientLimit) {
+    server2->put_MaxRecipients(1);
+    server2->put_MaxRecipients(0);
+    auto client = ConnectAndGreet();
+    client->Command("MAIL FROM:<s@x>");
+    std::vector<std::string> addresses;
+    for (int i = 0; i < 20; ++i) addresses.push_back("<r" + std::to_string(i) + "@x>");
+    for (const std::string& address : addresses) {
+        EXPECT_EQ(client->Command("RCPT TO:" + address), "250 " + address + "... recipient ok\r\n");
+    }
+    EXPECT_EQ(recorder.CountOf("MailTo"), addresses.size());
+    client->Command("DATA");
+    EXPECT_EQ(client->Command("body\r\n."), "250 message accepted for delivery\r\n");
+    // The replies alone would not show a recipient that was accepted and then dropped.
+    ASSERT_TRUE(received);
+    LONG count = 0;
+    received->get_RecipientCount(&count);
+    ASSERT_EQ(count, 20);
+    for (LONG i = 0; i < count; ++i) {
+        Bstr recipient;
+        received->get_Recipient(i, recipient.put());
+        EXPECT_EQ(recipient.utf8(), addresses[static_cast<size_t>(i)]);
+    }
+}
+
 // The count goes over different kinds of error: an unknown command (500), a command out of order
 // (503) and bad parameters (501) make three.
 TEST_F(SessionLimits, ErrorRepliesUpToTheLimitThenTheSessionEnds) {
@@ -191,6 +280,20 @@
     EXPECT_TRUE(recorder.Has("Disconnected"));
 }
 
+TEST_F(SessionLimits, ZeroLiftsTheErrorLimit) {
+    server2->put_MaxErrors(1);
+    server2->put_MaxErrors(0);
+    auto client = ConnectAndGreet();
+    // Twelve errors of the three kinds, each with its usual reply.
+    for (int round = 0; round < 4; ++round) {
+        EXPECT_EQ(client->Command("BOGUS"), "500 Command unrecognized: \"BOGUS\"\r\n");
+        EXPECT_EQ(client->Command("RCPT TO:<a@x>"), "503 need MAIL before RCPT\r\n");
+        EXPECT_EQ(client->Command("MAIL FROM"), "501 syntax error in parameters scanning\r\n");
+    }
+    EXPECT_EQ(client->Command("NOOP"), "250 OK\r\n");
+    EXPECT_FALSE(recorder.Has("Disconnected"));
+}
+
 TEST_F(SessionLimits, AnOldSessionIsEndedAtItsNextCommand) {
     server2->put_MaxSessionTime(1);
     auto client = ConnectAndGreet();
@@ -201,6 +304,15 @@
     EXPECT_EQ(client->Command("NOOP"), "421 Session time limit exceeded\r\n");
     EXPECT_TRUE(client->WaitClosed());
     EXPECT_EQ(recorder.CountOf("Command NOOP"), 1u) << "the late command raises no event";
+}
+
+TEST_F(SessionLimits, ZeroLiftsTheSessionTimeLimit) {
+    server2->put_MaxSessionTime(1);
+    server2->put_MaxSessionTime(0);
+    auto client = ConnectAndGreet();
+    PumpFor(1100);  // past the second that the first value would have allowed
+    EXPECT_EQ(client->Command("NOOP"), "250 OK\r\n");
+    EXPECT_EQ(recorder.CountOf("Command NOOP"), 1u);
 }
 
 TEST_F(SessionLimits, SmtpUtf8IsRecordedOnlyWhenOfferedAndAsked) {
@@ -301,6 +413,22 @@
     }
 }
 
+TEST_F(AuthThrottle, ZeroLiftsTheFailureLimit) {
+    server2->put_MaxAuthFailures(0);  // over the 3 from SetUp
+    // As above, the result must be the same whether an answer waits or not.
+    for (LONG delay : {0, 50}) {
+        server2->put_AuthFailureDelay(delay);
+        recorder.events.clear();
+        auto client = ConnectAndGreet();
+        client->Send(WrongAuthLines(5) + "NOOP\r\n");
+        for (int i = 0; i < 5; ++i) {
+            EXPECT_EQ(client->ReadReply(), "535 Authentication failed\r\n") << "delay " << delay;
+        }
+        EXPECT_EQ(client->ReadReply(), "250 OK\r\n") << "delay " << delay;
+        EXPECT_EQ(recorder.CountOf("Authenticate"), 5u) << "delay " << delay;
+    }
+}
+
 TEST_F(AuthThrottle, OthersAreServedWhileAFailureWaits) {
     server2->put_AuthFailureDelay(400);
     auto attacker = ConnectAndGreet();
